LoadAuthInfoFromCache accepts whatever nonempty text the cache holds as the port. A cache file with "70000", "0" or "8883x" there is loaded as good, although no broker can be reached at such a port, and the same cache would be accepted again at the next start. Please have the loader refuse a cache whose port is not a decimal number from 1 to 65535, log an error that shows the refused value safely, and return nothing, as for other damaged caches. A missing or empty port should still be reported as missing, and what Save returns should stay as it is.

When the cache is loaded, `info` is built from the store's own paths and from three members of the file: endpoint, port and clientid. The loop that follows asks one question of each value, namely whether it is empty. For an endpoint or a client id there is little more to ask, because both are free text. A port is different: it is a number with a fixed range that happens to be kept as text, and nothing here looks at it as a number.

Take a cache that is intact except for a port of "70000". The string is not empty, so the loop passes it, and if the certificate, key and root CA still match, the function returns it as valid information. With the new check, "70000" does not fit into a `uint16_t`, `std::from_chars` reports an error, and the loader logs the value and returns `std::nullopt`. With "8883" the parse yields 8883, stops at the end of the text, and loading goes on to the file check as it does today.

The cost of accepting a bad port is that it can repeat itself. The cache is what the device authentication asks for with its region and base URL, and a returned value probably means that no new credentials are requested. A port that can never work would then come back at each start. Refusing it here puts this cache in the same position as one with a missing member, a case for which the caller must already be prepared, since the function returns an optional.

I put the rule into a small helper, `IsPort`, next to the other file-local functions. `std::from_chars` suits it better than `std::stoi`: it throws nothing, skips no leading white space, accepts no plus sign, and reports where it stopped. Parsing straight into a `uint16_t` leaves the upper limit to the type, which is also the type of `port` in `BrokerAccess`. Two conditions remain to be written out: the parse must stop at the end of the text, which refuses "8883x", and the result must not be 0. A leading zero, as in "08883", still passes, since it names a real port and refusing it would gain nothing.

An alternative would be to store the port as a JSON number and let the parser judge its form. That would change the cache format, so caches already on devices would need a second way of being read, and the range would still have to be checked. It would also change the information that callers get, where the port is text. Checking the existing text avoids all of that.

The position of the check matters for the messages. I place it after the loop, so an empty port is still reported as "port" is missing, and the new message appears only for a port that has some text. That text comes from a file that may be damaged in any way, so it goes through `utils::LogText` before it reaches the log. The check also runs before the certificate files are read again, so a cache that is refused for its port costs no further file reads.

One effect on `Save` deserves a remark. It turns `access.port` into text with `std::to_string`, so a port from 1 to 65535 comes out in a form that the new check accepts. A port of 0 becomes "0", and `Save` still returns it for the current run, but a cache written from it is refused on loading. That is the intended result, and I state it in the comment there, because otherwise the two functions would seem to disagree. The description at the top of the file lists the conditions for accepting a cache, so it has to name the port too.

A test should save a good set, replace the port in the cache file, and expect no result for "0", "65536", "70000", "8883x", " 8883" and "-1". It should also pin the limits from the other side, with "1" and "65535" being loaded unchanged as strings. A further case with an empty port should confirm that the message about a missing member is still the one that is logged.

@@ -2,13 +2,16 @@
  * Keeps the client certificate, key, root CA and a JSON cache of the connection information as
  * files in one directory. Save removes the cache and then writes the three credential files; the
  * cache is written separately by SaveAuthInfoToCache. LoadAuthInfoFromCache accepts the cache only
- * for the same region and server, and only while the files on disk still belong together. Remove
- * deletes the cache before the rest, and CheckCertExpired judges the stored certificate's end by
- * the clock. Every file is written atomically with mode 0600.
+ * for the same region and server, only with a port from 1 to 65535, and only while the files on
+ * disk still belong together. Remove deletes the cache before the rest, and CheckCertExpired judges
+ * the stored certificate's end by the clock. Every file is written atomically with mode 0600.
  */
 #include "service/agent/auth/credential_store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "service/agent/auth/certificate.h"
@@ -34,6 +37,17 @@
   // A file that cannot be read counts as empty, which the later checks, such as KeyMatches, then
   // refuse.
   return utils::ReadSmallFile(file, kMaxFileBytes).value_or("");
+}
+
+/// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // from_chars skips no white space and takes no plus sign; a number that does not fit into the
+  // type is an error, which gives the upper limit.
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Anything left behind the digits makes it no port, and nobody can connect to port 0.
+  return error == std::errc() && stop == end && port != 0;
 }
 
 /// Whether it is there and was removed; `failure` gets what went wrong.
@@ -101,7 +115,8 @@
     Remove();  // some of it may be there
     return std::nullopt;
   }
-  // The port is stored as text, the form in which LoadAuthInfoFromCache reads it back.
+  // The port is stored as text, the form in which LoadAuthInfoFromCache reads it back. A port of 0
+  // is given back here as well, but a cache made from it is refused on loading.
   return WithPaths({{"endpoint", access.endpoint},
                     {"port", std::to_string(access.port)},
                     {"clientid", access.client_id}});
@@ -152,12 +167,19 @@
     return std::nullopt;
   }
   // The three paths come from this store, not from the file; only endpoint, port and clientid are
-  // read from the cache, and each must be a nonempty string.
+  // read from the cache. Each must be a nonempty string, and the port must be a usable number.
   json info = WithPaths(
       {{"endpoint", text("endpoint")}, {"port", text("port")}, {"clientid", text("clientid")}});
   for (const auto& [name, value] : info.items()) {
     if (!value.get_ref<const std::string&>().empty()) continue;
     VLOG_ERROR(kTag, "LoadAuthInfoFromCache error: {}", "\"" + name + "\" is missing");
+    return std::nullopt;
+  }
+  // Only after the loop, so an empty port is still reported as missing. The value comes from a file
+  // that may be damaged, hence LogText.
+  if (const std::string port = text("port"); !IsPort(port)) {
+    VLOG_ERROR(kTag, "LoadAuthInfoFromCache error: {}",
+               "\"port\" is no port number: " + utils::LogText(port));
     return std::nullopt;
   }
   // The files are read again, so a cache whose certificate, key or root CA was replaced or lost is
